Each refusal message of the six outer-size properties is chosen by hand, separately from the comparison that leads to it. A limit can therefore be checked against one property while the user is told about another, or told "or less" where "or greater" is meant, and nothing catches it. The same sentence is also written out for each property in both languages. The message should follow from the limit that was actually compared, with each language's wording kept in one place. Every Japanese and English text must stay exactly as it is, as must the values that are refused.

Every limit that a size property passes to WriteSize states three things: the partner's value, whether the partner is an upper or a lower limit, and a TSizeMessage. The third follows entirely from the first two. If the partner is FFormMinWidth and it is a lower limit, the only correct message is the one that asks for a value equal to or greater than the FormMinWidth. Today somebody has to pick smBelowMinWidth by hand, and the compiler accepts any other enumerator just as readily.

The enumerators do not make a wrong choice easy to spot. smMaxBelowWidth belongs to a maximum that is smaller than FFormWidth, and smBelowMinWidth to a value that is smaller than FFormMinWidth. The two names differ mostly in word order, and both go with Lower. If SetFormMaxWidth had them swapped, it would still refuse the right values, but it would send the user to the wrong property. That is an awkward mistake, because the message is what tells the user which property to change.

The text itself sits one step further away. SizeMessages is an array indexed by TSizeMessage, so its rows must stand in the same order as the enumerators. The static_assert compares only the number of rows with smMinAboveHeight + 1. Two rows exchanged by accident would still compile. So the comparison, the enumerator and the row are three places that must agree, and only the row count is checked.

The table also repeats itself. Eight of its nine rows are the same sentence with a different property name and one of two directions. In Japanese the name comes first, then 以上 or 以下, then a fixed ending. In English a fixed opening comes first, then "greater" or "less", then "than the" and the name. The ninth row, for negative values, has the same shape with 0 as its limit, except that English puts no article before the 0.

I therefore build the sentence from the limit and its direction. JapaneseMessage and EnglishMessage each take the limit as text together with a flag that says whether it is an upper one, and each holds the wording of its language once. Two functions suit this better than one shared pattern, because the limit stands at the start of the Japanese sentence and at the end of the English one.

Refuse then takes the published name of a property and the direction. It chooses the language by JapaneseUI, as it does now, and adds "the " to the name for English only. TLimit carries PartnerName in place of the enumerator, and Check hands Refuse the very PartnerIsUpper that it has just used to choose between > and <. A direction in the text that contradicts the comparison is then no longer possible.

The name still has to be written beside the value, as in {FFormMinWidth, Lower, "FormMinWidth"}. A mismatch remains possible there, but the two words now stand next to each other and differ only by the leading F, so a reader sees it at once. I could remove even that with a table that pairs each name with a pointer to its member and groups them by axis. For six short methods that seems more machinery than the problem deserves, and it would hide which properties are compared.

Another way is to keep complete sentences and index them by property and direction. That keeps each message searchable as a whole, which is a real advantage that I give up. However, it also keeps the repeated sentences and the dependence on row order, and those are the cause of the weakness. Joining fragments would be a poor choice for a program with many languages, but here there are exactly two and both sentences are regular.

As a first example, take FFormMinWidth at 0, FFormMaxWidth at 800 and a call to SetFormWidth(1000) in English. The minimum is not set, so its Check returns at once. For the maximum, 1000 > 800 holds. At present smAboveMaxWidth selects "Set this value equal to or less than the FormMaxWidth". With the new code, Check calls Refuse with "FormMaxWidth" and true, and EnglishMessage joins its opening, "less", " than " and "the FormMaxWidth" into the same text.

As a second example, take FFormMinHeight at 0, FFormHeight at 480 and SetFormMaxHeight(300) with JapaneseUI true. Here 300 < 480 holds against a lower limit. Today smMaxBelowHeight yields "FormHeight 以上の値を入れてください". JapaneseMessage gives the name, then " 以上" with its leading space, then the ending, which is the same string. That space belongs to the fragment and is easy to lose, so it deserves care.

The negative case needs its own treatment, because 0 is not a property and must not become "the 0". RequireNotNegative therefore calls the two message functions directly with "0" and Lower, and still sets JapaneseUI from CheckJapan before it chooses between them. The font floor calls this function as well, so its signature, its exception type and its two texts have to stay as they are. To make Lower available there, I define Lower and Upper ahead of RequireNotNegative instead of after TLimit.

The order of the limits in each of the six methods matters too. When a value passes both partners, the one tested first decides the message, and First is probably tested before Second, as the parameter names suggest. I keep every pair in its present order: the minimum before the maximum for a start size, the minimum before the start size for a maximum, and the maximum before the start size for a minimum. EInvalidOperation already takes a std::string, so a composed message fits it, and I include <string> because the code now uses the type directly.

A test should pin the complete text rather than a part of it. The useful set is all nine messages in both languages: the negative value, then one refusal for each of the eight combinations of partner and direction, compared byte for byte. Values equal to their partner should still be accepted, since Check refuses only on strict > or <. I would also add a case where one value violates both limits, for example a minimum above both the maximum and the start size, which should name the maximum.

@@ -2,6 +2,8 @@
 // methods keep MinX <= X <= MaxX among the values that are set (non-zero)
 // and refuse anything else with a Japanese or English message, as the font
 // floor (font_floor.cpp) refuses a negative size.
+#include <string>
+
 #include "flexarium/flexarium.h"
 #include "flexarium/sysutils.h"
 #include "unit/unit_private.h"
@@ -10,49 +12,24 @@
 
 namespace {
 
-enum TSizeMessage {
-  smNegative,
-  smBelowMinWidth,
-  smAboveMaxWidth,
-  smBelowMinHeight,
-  smAboveMaxHeight,
-  smMaxBelowWidth,
-  smMaxBelowHeight,
-  smMinAboveWidth,
-  smMinAboveHeight,
-};
+// The two kinds of limit: the least and the greatest value allowed.
+constexpr bool Lower = false;
+constexpr bool Upper = true;
 
-struct TMessagePair {
-  const char* Japanese;
-  const char* English;
-};
+// The sentence that asks for a value on the allowed side of Limit.
+std::string JapaneseMessage(const std::string& Limit, bool IsUpper) {
+  return Limit + (IsUpper ? " 以下" : " 以上") + "の値を入れてください";
+}
 
-// Indexed by TSizeMessage.
-constexpr TMessagePair SizeMessages[] = {
-    {"0 以上の値を入れてください", "Set this value equal to or greater than 0"},
-    {"FormMinWidth 以上の値を入れてください",
-     "Set this value equal to or greater than the FormMinWidth"},
-    {"FormMaxWidth 以下の値を入れてください",
-     "Set this value equal to or less than the FormMaxWidth"},
-    {"FormMinHeight 以上の値を入れてください",
-     "Set this value equal to or greater than the FormMinHeight"},
-    {"FormMaxHeight 以下の値を入れてください",
-     "Set this value equal to or less than the FormMaxHeight"},
-    {"FormWidth 以上の値を入れてください",
-     "Set this value equal to or greater than the FormWidth"},
-    {"FormHeight 以上の値を入れてください",
-     "Set this value equal to or greater than the FormHeight"},
-    {"FormWidth 以下の値を入れてください",
-     "Set this value equal to or less than the FormWidth"},
-    {"FormHeight 以下の値を入れてください",
-     "Set this value equal to or less than the FormHeight"},
-};
-static_assert(sizeof(SizeMessages) / sizeof(SizeMessages[0]) ==
-              smMinAboveHeight + 1);
+std::string EnglishMessage(const std::string& Limit, bool IsUpper) {
+  return std::string("Set this value equal to or ") +
+         (IsUpper ? "less" : "greater") + " than " + Limit;
+}
 
-[[noreturn]] void Refuse(TSizeMessage Message) {
-  const TMessagePair& Pair = SizeMessages[Message];
-  throw EInvalidOperation(JapaneseUI ? Pair.Japanese : Pair.English);
+// Refuses a value beyond the property published as Name.
+[[noreturn]] void Refuse(const std::string& Name, bool IsUpper) {
+  throw EInvalidOperation(JapaneseUI ? JapaneseMessage(Name, IsUpper)
+                                     : EnglishMessage("the " + Name, IsUpper));
 }
 
 }  // namespace
@@ -61,7 +38,10 @@
 
 void RequireNotNegative(int Value) {
   JapaneseUI = TFlexarium::CheckJapan();
-  if (Value < 0) Refuse(smNegative);
+  if (Value < 0) {
+    throw EInvalidOperation(JapaneseUI ? JapaneseMessage("0", Lower)
+                                       : EnglishMessage("0", Lower));
+  }
 }
 
 }  // namespace unit
@@ -73,16 +53,15 @@
 struct TLimit {
   int Partner;
   bool PartnerIsUpper;  // refuse above the partner, else below it
-  TSizeMessage Message;
+  const char* PartnerName;
 
   void Check(int Value) const {
     if (Partner == 0) return;
-    if (PartnerIsUpper ? Value > Partner : Value < Partner) Refuse(Message);
+    if (PartnerIsUpper ? Value > Partner : Value < Partner) {
+      Refuse(PartnerName, PartnerIsUpper);
+    }
   }
 };
-
-constexpr bool Lower = false;
-constexpr bool Upper = true;
 
 // The language is looked up on every write, as the designer never runs the
 // run-time constructor that would otherwise have done it.
@@ -101,33 +80,33 @@
 }  // namespace
 
 void TFlexarium::Impl::SetFormWidth(int Value) {
-  WriteSize(FFormWidth, Value, {FFormMinWidth, Lower, smBelowMinWidth},
-            {FFormMaxWidth, Upper, smAboveMaxWidth});
+  WriteSize(FFormWidth, Value, {FFormMinWidth, Lower, "FormMinWidth"},
+            {FFormMaxWidth, Upper, "FormMaxWidth"});
 }
 
 void TFlexarium::Impl::SetFormHeight(int Value) {
-  WriteSize(FFormHeight, Value, {FFormMinHeight, Lower, smBelowMinHeight},
-            {FFormMaxHeight, Upper, smAboveMaxHeight});
+  WriteSize(FFormHeight, Value, {FFormMinHeight, Lower, "FormMinHeight"},
+            {FFormMaxHeight, Upper, "FormMaxHeight"});
 }
 
 void TFlexarium::Impl::SetFormMaxWidth(int Value) {
-  WriteSize(FFormMaxWidth, Value, {FFormMinWidth, Lower, smBelowMinWidth},
-            {FFormWidth, Lower, smMaxBelowWidth});
+  WriteSize(FFormMaxWidth, Value, {FFormMinWidth, Lower, "FormMinWidth"},
+            {FFormWidth, Lower, "FormWidth"});
 }
 
 void TFlexarium::Impl::SetFormMaxHeight(int Value) {
-  WriteSize(FFormMaxHeight, Value, {FFormMinHeight, Lower, smBelowMinHeight},
-            {FFormHeight, Lower, smMaxBelowHeight});
+  WriteSize(FFormMaxHeight, Value, {FFormMinHeight, Lower, "FormMinHeight"},
+            {FFormHeight, Lower, "FormHeight"});
 }
 
 void TFlexarium::Impl::SetFormMinWidth(int Value) {
-  WriteSize(FFormMinWidth, Value, {FFormMaxWidth, Upper, smAboveMaxWidth},
-            {FFormWidth, Upper, smMinAboveWidth});
+  WriteSize(FFormMinWidth, Value, {FFormMaxWidth, Upper, "FormMaxWidth"},
+            {FFormWidth, Upper, "FormWidth"});
 }
 
 void TFlexarium::Impl::SetFormMinHeight(int Value) {
-  WriteSize(FFormMinHeight, Value, {FFormMaxHeight, Upper, smAboveMaxHeight},
-            {FFormHeight, Upper, smMinAboveHeight});
+  WriteSize(FFormMinHeight, Value, {FFormMaxHeight, Upper, "FormMaxHeight"},
+            {FFormHeight, Upper, "FormHeight"});
 }
 
 }  // namespace flx
